With `--wide`, the location command can print a path that is not the one the agent sent. A character that is not a Unicode scalar comes out as U+FFFD in both the plain line and the JSON, and nothing says that a replacement took place. Two different locations can therefore look the same.

When a wide location holds such a character, the plain line should show its number as `\U` and eight hex digits. The JSON should keep `location` as it is and also carry every received character's number in a `location_wide` array. Other locations should print as they do today.

With `--wide`, `run_location` passes the result of `update_location_wide` straight into `utf8_from_wide` and keeps only the UTF-8 string. That conversion puts U+FFFD in place of each value that is not a Unicode scalar, as the comment above the call says. The wide string is a temporary, so the original values are gone before any output is built. Both `put_text` and `plain_text` then work on text that has already lost them.

The narrow branch does not have this problem. `put_text` stores the exact bytes as hex under a second key when a text is not valid UTF-8, and `plain_text` passes bytes other than control characters through unchanged. A damaged narrow location can therefore still be recovered from either form of output. For a wide answer the hex key never appears, because `utf8_from_wide` always produces valid UTF-8. The safeguard is there, but the early conversion hides the case it is meant for.

Take a wide location made of `/u/`, the value 0xD800 and the letter `a`. Today the plain line is `/u/`, U+FFFD, `a`, and the JSON `location` holds the same text with no further member. If the value were 0xDFFF instead, both outputs would be identical to the first, although the locations differ. A location that really contains U+FFFD in that position also prints the same.

With the new behaviour the first location prints as `/u/\U0000d800a`. Its JSON keeps `location` with U+FFFD and gains `location_wide` with 47, 117, 47, 55296, 97. The 0xDFFF location prints `\U0000dfff` and has 57343 in the array, so the two can be told apart. A location such as `/u/é` holds only scalars, so it still goes through `plain_text(location)` and gets no extra member.

The fix has to keep the received `std::wstring` until the output is made. I declare it beside `location` and fill it only in the wide branch. For a narrow answer it stays empty, `std::all_of` over an empty range is true, and the narrow output follows the same path as before. No second flag is needed to remember which kind of answer came back.

I decide from the wide characters, not by searching the converted text for U+FFFD. U+FFFD is itself a valid scalar, so a search would wrongly report a location that contains it. The test accepts numbers below 0xD800 and numbers from 0xE000 to 0x10FFFF. Everything else, meaning the surrogate range and anything above 0x10FFFF, counts as lost. `wchar_t` may be signed, so each character is converted to `uint32_t` first. Otherwise a value with the top bit set would be negative and pass the first comparison.

For JSON I considered reusing `location_hex`, but that key means the exact bytes of the text beside it, and a wide answer has 4-byte characters. Filling it with those would make one key mean two things and raise a question of byte order. An array of numbers has neither problem. It lists the whole location and not just the bad positions, so a reader can rebuild the answer from that one member. It appears only when something was replaced, as the hex key does, so ordinary answers keep their present shape. `location` also stays as it is, so a script that reads it gets the same string.

For the plain line I convert one character at a time. A scalar goes through `utf8_from_wide` and `plain_text`, so control characters are still escaped as they are in other locations. Any other character becomes `\U` with exactly eight digits. The fixed width matters in the example above, where the next character, `a`, is also a hex digit. A location that contains a literal backslash followed by the same letters would print identically. `plain_text`'s `\xHH` form probably has the same limitation, and the JSON array is exact in that case too.

Refusing such a location with an error would be another option, but the agent did answer and the user wants to know what it said. Changing `utf8_from_wide` itself is also wrong, since its contract promises U+FFFD and other commands may depend on it. The exit status stays `exit_ok`, because the request succeeded and the output now shows what was received.

A test should cover a wide location with 0xD800 followed by a hex letter, in both output forms, and check that the array includes the ordinary characters too. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should produce no `location_wide`, while 0xDFFF and 0x110000 should. A location with a genuine U+FFFD should print unchanged and have no array, and so should an empty wide location. A narrow location with an invalid byte should keep its present output, including the hex member.

@@ -1,5 +1,9 @@
 // Commands that ask one thing or change one setting: state, statistics,
 // configuration, versions, locations, subscriptions and the check request.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tool/zp_states.h"
@@ -8,6 +12,45 @@
 
 namespace zepctl {
 namespace {
+
+// The number of a wide character, the same whether wchar_t is signed or not.
+uint32_t wide_number(wchar_t ch)
+{
+    return static_cast<uint32_t>(ch);
+}
+
+// Whether a wide character is a Unicode scalar; utf8_from_wide replaces any other by U+FFFD.
+bool is_scalar(wchar_t ch)
+{
+    const uint32_t number = wide_number(ch);
+    return number < 0xD800 || (number > 0xDFFF && number <= 0x10FFFF);
+}
+
+// A wide answer for a plain line: as plain_text shows it, but a character that is no Unicode
+// scalar as \U and its number in eight hex digits.
+std::string plain_wide(const std::wstring &wide)
+{
+    std::string out;
+    for (const wchar_t ch : wide) {
+        if (is_scalar(ch)) {
+            out += plain_text(utf8_from_wide(std::wstring(1, ch)));
+            continue;
+        }
+        char escape[11];  // the two characters of \U, eight digits and the NUL
+        std::snprintf(escape, sizeof escape, "\\U%08" PRIx32, wide_number(ch));
+        out += escape;
+    }
+    return out;
+}
+
+// A wide answer for JSON: the number of each character, in order.
+Json wide_numbers(const std::wstring &wide)
+{
+    Json numbers = Json::array();
+    for (const wchar_t ch : wide)
+        numbers.push_back(wide_number(ch));
+    return numbers;
+}
 
 // A named integer answer: {"name": NAME, <member>: value}, plainly the value.
 int named_number(Context &ctx, const Invocation &inv, const char *member, int32_t value)
@@ -69,15 +112,25 @@
 {
     const trzep::UpdateId id{inv.text("NAME"), inv.i32("VERSION")};
     auto &c = ctx.client();
-    const bool wide = inv.on("wide");
-    // A wide answer is turned into UTF-8 at once, so the output below treats both kinds alike.
-    // Characters that are no Unicode scalar become U+FFFD in that step.
-    const std::string location = wide ? utf8_from_wide(c.update_location_wide(id)) : c.update_location(id);
+    // A wide answer is kept beside its UTF-8 form, in which characters that are no Unicode scalar
+    // have become U+FFFD. Without --wide it stays empty, which counts as exact.
+    std::wstring received;
+    std::string location;
+    if (inv.on("wide")) {
+        received = c.update_location_wide(id);
+        location = utf8_from_wide(received);
+    } else {
+        location = c.update_location(id);
+    }
+    const bool exact = std::all_of(received.begin(), received.end(), is_scalar);
     Json j = Json::object();
     put_text(j, "name", inv.text("NAME"));
     j["version"] = id.version;
     put_text(j, "location", location);
-    ctx.out.emit(j, plain_text(location));
+    // Only when the UTF-8 form lost something, as put_text adds its hex only for invalid bytes.
+    if (!exact)
+        j["location_wide"] = wide_numbers(received);
+    ctx.out.emit(j, exact ? plain_text(location) : plain_wide(received));
     return exit_ok;
 }
 
